The clock's source setting offers only two extremes. "Intern" ignores the host, and "DAW" takes tempo, transport and position together. A patch cannot keep pulsing at the host's tempo while the transport is stopped, nor start and stop with the host at a tempo of its own.

Please offer both as further sources, with saved choices keeping their meaning. The transport-only source should begin from the first beat at every host start. Without a valid host position, both should fall back to the internal tempo and run switch, as "DAW" does. The control descriptions should say which sources use them.

In render, the whole decision about the source is one boolean. hostMode is true when sourceParam is above 0.5 and context.ppqValid holds. Running then comes from context.playing in host mode and from runParam otherwise, while step is always computed from bpmParam. Tempo and transport are therefore never chosen separately: either the host supplies everything through its position, or the module supplies everything.

Two useful combinations are missing between those ends. One is the host's tempo with the module's own run switch, so that a sequence keeps going in time while the transport stands still. The other is the module's own tempo with the host's transport, so that a pattern at an independent tempo still starts and stops with the song. ProcessContext already carries bpm, playing and ppqValid, so everything needed arrives with each block.

The controls offer two ways to express this. A separate parameter would need a new slot in the Clock class's ParamId enumeration, which belongs to its header, and it would allow combinations that mean nothing next to the position-following source. Further choices on the existing source parameter fit better, because each choice names one complete behaviour. I append them as "DAW-Tempo" and "DAW-Lauf", so index 0 stays "Intern", index 1 stays "DAW" and the default stays 1. Patches probably store the plain index; whether anything stores the value scaled to the parameter's range still has to be checked, because the range grows with the list.

With four sources, a single boolean is no longer enough. I introduce a small enumeration, ClockSource, and three helpers beside pulsesPerQuarter: one resolves the source in effect, one says whether the clock runs, and one gives the tempo. The thresholds are 0.5, 1.5 and 2.5 with the same strict comparison as today, so the values 0 and 1 resolve exactly as they do now. hostMode keeps its name and its meaning, because only the "DAW" source copies the host's position.

The fallback needs a decision. Today a missing host position means that the internal tempo runs even when the source is the DAW. I apply the same rule to both new sources by testing ppqValid before looking at the parameter. A host without a position might still report a tempo or a playing flag, but one shared rule is easier to understand. It also means that a patch opened without a host still runs from its own knob and switch instead of staying silent.

Take "DAW-Tempo" with the knob at 120 BPM, the host at 90 BPM and a sample rate of 48000. The present step is 120 / 60 / 48000, about 0.0000417 quarter notes per sample, so a quarter note lasts 24000 samples whatever the host's tempo is. With the new source the step is 90 / 60 / 48000, which is 0.00003125, and a quarter note lasts 32000 samples. If the host is stopped and the run switch is on, "DAW" gives running as false, while "DAW-Tempo" gives true and the phase keeps advancing.

This source matches the host's tempo but not its position. The phase is a sum of steps, so a beat of the clock need not coincide with a beat of the host. Anyone who needs that alignment keeps "DAW", and a reset edge still puts the phase at 0 on its own sample. Aligning to the position while the host plays would make the phase jump at every start, which defeats the purpose of a clock that runs on regardless.

The start behaviour matters most for "DAW-Lauf". In the present internal branch, starting again adds step to whatever phase was held when the clock stopped. That suits a run switch used as a pause, and I leave it so for "Intern" and "DAW-Tempo". For a clock started by the host's play button it is a poor fit, because the pattern would begin at an arbitrary point in the bar each time.

Suppose the phase stopped at 1.3 and the pulse width is 0.5. Resuming by one small step leaves the quarter-note output at a fraction of about 0.3, which is high, while the 1/8 output at rate 2.0 sits at about 0.6, which is low. With "DAW-Lauf" the first running sample has phase 0 instead, so the fraction is 0 for all five rates and every pulse output goes high together. The restart pulse fires on that same sample.

I detect the start with the state that already exists. The condition running && ! wasRunning already triggers the restart pulse, and wasRunning is assigned on every sample, so the condition can be true only on the first sample of a block. I compute it once per sample as started, before the phase moves, and use it both for setting the phase to 0 and for the restart pulse. The pulse condition itself is unchanged in value, and no new member is needed.

The host's tempo deserves one check. In "DAW-Tempo" it feeds an accumulator that survives between blocks, so an infinite or NaN value would leave phase unusable until a reset edge, and a zero or negative one would stop it or run it backwards. tempoInBlock therefore accepts context.bpm only when it is finite and above 0, and uses the knob otherwise. A host loop or relocation has no effect on either new source, because the comparison with the host's position belongs to the hostMode branch.

The descriptions in record have to follow. The run control currently says that it applies only to the internal source, which becomes false once "DAW-Tempo" uses it too. The tempo knob has no description in its parameter line, and it now helps to say that it belongs to "Intern" and "DAW-Lauf". The source text explains which half of the host each new choice follows.

Tests should cover each source with a valid position and with ppqValid false, with the host both playing and stopped. They should pin the 32000-sample quarter note of the 90 BPM example, allowing for rounding in the accumulated phase, and check that "DAW-Tempo" runs under a stopped transport. For "DAW-Lauf" they should stop the host mid-beat, start it again and expect phase 0 plus one restart pulse on the first sample, then a phase that simply continues in the next block. A zero and a NaN host tempo should give the knob's tempo, and values 0 and 1 should render as before.

@@ -1,6 +1,7 @@
 /*
  * Produces five pulse trains and a restart pulse from a phase counted in quarter notes. render
- * advances the phase serially, either copying the host's position or adding its own tempo step,
+ * advances the phase serially, either copying the host's position or adding a step at a tempo
+ * that is its own or the host's, while its run switch or the host's transport lets it run. It
  * emits the restart pulse and stores each sample's phase. Each pulse output is then derived from
  * those phases a row at a time, by comparing the fractional part of phase times rate with the
  * pulse width. phase, wasRunning, resetPulse and resetHigh carry over between blocks.
@@ -23,6 +24,45 @@
 constexpr int pulseOutputs = Clock::resetOutput - Clock::x1Output;
 // Pulses per quarter note of outputs "1/4", "1/8", "1/16", "1/2", "1/1".
 constexpr double pulsesPerQuarter[pulseOutputs] = { 1.0, 2.0, 4.0, 0.5, 0.25 };
+
+// What the clock follows, in the order of the source parameter's choices.
+enum class ClockSource
+{
+    internal,     // own tempo, own run switch
+    host,         // the host's position, and with it its tempo and transport
+    hostTempo,    // the host's tempo, own run switch
+    hostTransport // own tempo, running while the host plays
+};
+
+// The source in effect for a block. Every host source needs a valid host position; without one
+// the internal tempo and run switch take over.
+ClockSource activeSource(const Clock& clock, const ProcessContext& context)
+{
+    if (! context.ppqValid)
+        return ClockSource::internal;
+    const float choice = clock.param(Clock::sourceParam);
+    if (choice > 2.5f)
+        return ClockSource::hostTransport;
+    if (choice > 1.5f)
+        return ClockSource::hostTempo;
+    return choice > 0.5f ? ClockSource::host : ClockSource::internal;
+}
+
+bool runsInBlock(const Clock& clock, const ProcessContext& context, ClockSource source)
+{
+    if (source == ClockSource::host || source == ClockSource::hostTransport)
+        return context.playing;
+    return clock.param(Clock::runParam) > 0.5f;
+}
+
+// The tempo in BPM behind the phase step. The phase adds it up across blocks, so a host tempo
+// that is not a positive, finite number gives way to the knob.
+double tempoInBlock(const Clock& clock, const ProcessContext& context, ClockSource source)
+{
+    if (source == ClockSource::hostTempo && std::isfinite(context.bpm) && context.bpm > 0.0)
+        return context.bpm;
+    return static_cast<double>(clock.param(Clock::bpmParam));
+}
 } // namespace
 
 void Clock::process(const ProcessContext& context)
@@ -36,13 +76,13 @@
 {
     setOutputVoices(*this, 1);
 
-    // Host mode needs a valid host position; otherwise the internal tempo runs even when the
-    // source is set to the DAW.
-    const bool hostMode = param(sourceParam) > 0.5f && context.ppqValid;
-    const bool running = hostMode ? context.playing : param(runParam) > 0.5f;
+    const ClockSource source = activeSource(*this, context);
+    // Only this source copies the host's position; the others add a tempo step per sample.
+    const bool hostMode = source == ClockSource::host;
+    const bool running = runsInBlock(*this, context, source);
     const double pw = param(pwParam);
     // Quarter notes per sample: 120 BPM at 48 kHz gives 2 / 48000, about 0.0000417.
-    const double step = static_cast<double>(param(bpmParam)) / 60.0 * static_cast<double>(context.invSampleRate);
+    const double step = tempoInBlock(*this, context, source) / 60.0 * static_cast<double>(context.invSampleRate);
     const float* resetRow = inputRow(patchedInput(*this, resetInput), 0);
     const int n = context.numSamples;
     // The guard also lets the meter read sample n - 1.
@@ -56,6 +96,8 @@
     {
         const bool resetEdge = resetHigh.update(resetRow[s]);
         bool restart = resetEdge;
+        // True on the first running sample only, as wasRunning follows below.
+        const bool started = running && ! wasRunning;
         if (hostMode)
         {
             // The host jumping back (a loop, a relocation) restarts the pattern.
@@ -69,13 +111,15 @@
         else if (running)
         {
             // A reset edge sets the phase to 0 at that sample, so every pulse output goes high at
-            // once.
-            phase = resetEdge ? 0.0 : phase + step;
+            // once. So does the host's start when the clock follows its transport; the run switch
+            // resumes from the phase it stopped at.
+            const bool fromFirstBeat = resetEdge || (started && source == ClockSource::hostTransport);
+            phase = fromFirstBeat ? 0.0 : phase + step;
         }
 
         // The pulse lasts markerSeconds converted to samples and fires on a change from stopped to
         // running or on any restart.
-        if ((running && ! wasRunning) || restart)
+        if (started || restart)
             resetPulse = pulseSamples(context.sampleRate, markerSeconds);
         wasRunning = running;
         phases[s] = phase;
@@ -116,10 +160,16 @@
         .category(sequencing)
         .width(10)
         .columns(2)
-        .param(bpmParam, ParamSpec("bpm", "Tempo", 30.0f, 300.0f, 120.0f, Unit::bpm).withMeter(beatMeter))
+        .param(bpmParam,
+               ParamSpec("bpm", "Tempo", 30.0f, 300.0f, 120.0f, Unit::bpm)
+                   .withMeter(beatMeter)
+                   .withDescription("Für die Quellen Intern und DAW-Lauf"))
         .param(sourceParam,
-               ParamSpec::choice("source", "Quelle", { "Intern", "DAW" }, 1).withDescription("DAW: folgt Tempo und Transport des Hosts"))
-        .param(runParam, ParamSpec::choice("run", "Lauf", { "Stopp", "Läuft" }, 1).withDescription("Nur für die interne Quelle"))
+               ParamSpec::choice("source", "Quelle", { "Intern", "DAW", "DAW-Tempo", "DAW-Lauf" }, 1)
+                   .withDescription("DAW: folgt Tempo und Transport des Hosts. DAW-Tempo: folgt nur dem Tempo. "
+                                    "DAW-Lauf: folgt nur dem Transport"))
+        .param(runParam,
+               ParamSpec::choice("run", "Lauf", { "Stopp", "Läuft" }, 1).withDescription("Für die Quellen Intern und DAW-Tempo"))
         .param(pwParam, ParamSpec("pw", "Pulsbreite", 0.05f, 0.95f, 0.5f, Unit::percent).withSmallKnob())
         .input(resetInput, PortSpec("reset", "Reset"))
         .output(x1Output, PortSpec("x1", "1/4"))
